The conversion of a separator result into a run states the same facts about its tables in several places. The port names INLET, FLUID OUTLET and SOLID OUTLET are written once for the streams and again in the PSD column headers, and nothing keeps the two lists together. The PSD table has its own function, while both efficiency curves are assembled inline.

Please restructure this so that the PSD columns follow the run's own streams and each table is built in a place of its own. Names, headers, row values, table order and the conditions for including a table must stay as they are today.

SeparatorRunResult collects up to three tables in run.tables, and they are produced in two different styles. The PSD table comes from PsdTable, a function in the unnamed namespace. The model's efficiency curve and the curve from the streams are built inline, in the middle of the conversion. There, about twenty lines of titles, headers and loops hide the three decisions that matter: the model curve is always added, the stream curve only when streamCurve is not empty, and the PSD only when the mesh has more than one point.

The more serious weakness is in PsdTable. It writes the port names into its headers as "INLET / -", "FLUID OUTLET / -" and "SOLID OUTLET / -". It then lists pointers to the inlet, the fluid outlet and the solid outlet in a local array, and fills the cells in that order. The conversion writes the same three names again when it sets run.streams. So the names stand in two places and the order stands in three.

All of these agree today, so I am not chasing a wrong number. The cause for concern is that the agreement rests on care alone. If someone swapped two entries of the pointer array, the fractions of the fluid outlet would appear under the header of the solid outlet. The program would still compile, and the table would still have the right shape. If someone renamed a port in run.streams, the PSD table would keep the old name.

The pair list in run.streams already holds what the PSD table needs: a name and its StreamSummary side by side. I therefore let PsdTable take the mesh and that list. It starts with the two size headers, adds one header per stream by appending " / -" to the port name, and fills each row by walking the same list. A header and its column then come from the same element, so they cannot drift apart.

I considered a set of shared string constants for the port names instead. That would remove the repeated spelling, but the order of the headers and the order of the pointer array would still be separate. I also considered passing the whole CaseResult together with the list. Since CaseResult holds the same three streams, that would leave the function with two sources for them. The mesh and the list are enough.

The order of work inside SeparatorRunResult now matters, because PsdTable reads run.streams. The assignment to run.streams already comes before the tables are added, so nothing has to move. I put a short comment on that assignment saying that the names also head the PSD columns, because a person who changes a name there should know that it reaches a table as well.

For the two curves I add EfficiencyTable and StreamEfficiencyTable next to PsdTable. EfficiencyTable receives bySize as an argument instead of comparing the class attribute again. The conversion already works that flag out, and a second comparison would be one more fact stated twice. StreamEfficiencyTable needs only the result, since its rows and its substream names both live there.

The conditions stay in SeparatorRunResult and do not move into the builders. A builder that might return an empty table would force the caller to inspect it afterwards, whereas the present checks say directly when a table belongs to the run. After the change this part reads as one unconditional push_back and two conditional ones, in the same order as now.

A PSD example shows that the output stays the same. Take the mesh {1e-6, 1e-5, 1e-4}, inlet fractions {0.3, 0.7}, fluid outlet fractions {0.8, 0.2} and an empty psd for the solid outlet. The present lines give the rows {1e-6, 1e-5, 0.3, 0.8, NaN} and {1e-5, 1e-4, 0.7, 0.2, NaN} under five headers. The new lines give the same two rows, and the headers "INLET / -", "FLUID OUTLET / -" and "SOLID OUTLET / -" now come from joining the port names with " / -".

The same holds for the curves. With bySize false and an efficiencyCurve of (0.01, 20) and (0.1, 90), both versions give the columns "settling velocity / (m/s)" and "efficiency / %" and the rows {0.01, 20} and {0.1, 90}. With a single substream "CISOLID" in streamCurveSubstreams and a non-empty streamCurve, both give "class size / m", "CISOLID / -" and "overall / -", with the rows copied unchanged.

The edge cases keep their treatment. A stream with fewer fractions than the mesh has intervals still gets NaN in the missing cells, so each row stays as wide as the header list. An empty efficiencyCurve still yields a table with headers and no rows, because that table is always added. A mesh of one point still adds no PSD table, and the loop bound i + 1 < mesh.size() would produce no row for it anyway.

The expression for the quiet NaN is written out in both Reached and PsdTable. As I am rewriting the second of these, I give the value one name, kNotANumber, and use it in both. Reached keeps its condition exactly, so -1 and anything at or above kHostMissing still become NaN, and 0.3 still passes through. The builders also name std::vector, std::pair and std::string directly in this file, so I include their standard headers instead of relying on what other headers bring in.

From the outside nothing changes: SeparatorRunResult keeps its signature, and the builders are local to this file. RunResult is the structure from which every report form is written, which is the reason I hold the table keys, titles and headers fixed to the character. A renamed column would probably reach whatever reads those reports.

A test should pin the agreement that the code now enforces. For a result with a two-interval mesh, the PSD headers after the two size columns should equal the names in run.streams, each followed by " / -", and each column should hold that stream's psd. I would also give the outlets different fractions so that a swap shows, leave one psd short to check for NaN, and check that the tables arrive as efficiency, stream_efficiency and psd when all three apply.

@@ -5,10 +5,15 @@
  * the input settings and up to three tables: the model curve always, the stream-based curve when
  * one was computed, and the PSD table when there is a mesh. Values the separator never reached are
  * turned into NaN, and the run keeps a closure that writes the separator's own text report.
+ * Each table has a builder of its own; SeparatorRunResult decides which of them the run gets.
  */
 #include "cli/separator_kind.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/case_file.h"
 #include "cli/host_values.h"
@@ -19,34 +24,67 @@
 
 namespace {
 
+// Stands in the run for a number that the separator or a stream does not have.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The separator keeps the host's missing value, or -1, for results it did not get to.
 double Reached(double value) {
     // At or above kHostMissing, or negative, becomes NaN; otherwise the value passes unchanged.
     // For example, -1 becomes NaN and 0.3 stays 0.3. A genuine negative result would also become
     // NaN.
-    return value >= kHostMissing || value < 0.0 ? std::numeric_limits<double>::quiet_NaN() : value;
+    return value >= kHostMissing || value < 0.0 ? kNotANumber : value;
 }
 
 // Builds one row per interval between adjacent mesh points, so a mesh of n points gives n-1 rows.
 // For example, the mesh {1e-6, 1e-5, 1e-4} gives the rows [1e-6, 1e-5] and [1e-5, 1e-4], each
-// followed by the fraction of the three streams.
-ResultTable PsdTable(const CaseResult& result) {
-    ResultTable table{
-        "psd",
-        "Solids PSD (mass fractions)",
-        {"lower size / m", "upper size / m", "INLET / -", "FLUID OUTLET / -", "SOLID OUTLET / -"},
-        {}};
-    const StreamSummary* streams[] = {&result.inlet, &result.fluidOutlet, &result.solidOutlet};
-    for (std::size_t i = 0; i + 1 < result.psdMesh.size(); ++i) {
-        std::vector<double> row = {result.psdMesh[i], result.psdMesh[i + 1]};
-        for (const StreamSummary* stream : streams) {
+// followed by the fraction in each of the given streams. Headers and cells both follow the order
+// of `streams`, so a column always carries the name of the stream it was read from.
+ResultTable PsdTable(const std::vector<double>& mesh,
+                     const std::vector<std::pair<std::string, StreamSummary>>& streams) {
+    ResultTable table{"psd",
+                      "Solids PSD (mass fractions)",
+                      {"lower size / m", "upper size / m"},
+                      {}};
+    for (const auto& [port, stream] : streams) {
+        table.columns.push_back(port + " / -");
+    }
+    for (std::size_t i = 0; i + 1 < mesh.size(); ++i) {
+        std::vector<double> row = {mesh[i], mesh[i + 1]};
+        for (const auto& [port, stream] : streams) {
             // A stream with fewer fractions than the mesh has intervals gets NaN in the missing
-            // cells, which keeps every row at five columns.
-            row.push_back(i < stream->psd.size() ? stream->psd[i]
-                                                 : std::numeric_limits<double>::quiet_NaN());
+            // cells, which keeps every row as wide as the headers.
+            row.push_back(i < stream.psd.size() ? stream.psd[i] : kNotANumber);
         }
         table.rows.push_back(std::move(row));
     }
+    return table;
+}
+
+// The model's own curve: one row per class with the class value and the efficiency in percent.
+// bySize selects the header of the class column.
+ResultTable EfficiencyTable(const CaseResult& result, bool bySize) {
+    ResultTable table{"efficiency",
+                      "Grade-efficiency curve",
+                      {bySize ? "class size / m" : "settling velocity / (m/s)", "efficiency / %"},
+                      {}};
+    for (const auto& [value, efficiency] : result.efficiencyCurve) {
+        table.rows.push_back({value, efficiency});
+    }
+    return table;
+}
+
+// The curve computed from the streams. Rows are taken as-is from the result. The headers are
+// built to match: class size, one per substream in streamCurveSubstreams, then overall.
+ResultTable StreamEfficiencyTable(const CaseResult& result) {
+    ResultTable table{"stream_efficiency",
+                      "Grade-efficiency curve from the streams (fraction of the inlet's "
+                      "class mass in the solid outlet)",
+                      {"class size / m"},
+                      result.streamCurve};
+    for (const std::string& id : result.streamCurveSubstreams) {
+        table.columns.push_back(id + " / -");
+    }
+    table.columns.push_back("overall / -");
     return table;
 }
 
@@ -71,6 +109,7 @@
         StartRun("separator", input.title, "separator case", input.blockId,
                  input.liquidIsFluid ? "solid/liquid separator (the liquid is the fluid)"
                                      : "gas/solid separator (the vapour is the fluid)");
+    // The port names given here also head the stream columns of the PSD table.
     run.streams = {{"INLET", result.inlet},
                    {"FLUID OUTLET", result.fluidOutlet},
                    {"SOLID OUTLET", result.solidOutlet}};
@@ -93,31 +132,13 @@
         run.settings.push_back(
             {"outlet " + variable.name, variable.value, OutletStateUnit(variable.name)});
     }
-    ResultTable curve{"efficiency",
-                      "Grade-efficiency curve",
-                      {bySize ? "class size / m" : "settling velocity / (m/s)", "efficiency / %"},
-                      {}};
-    for (const auto& [value, efficiency] : result.efficiencyCurve) {
-        curve.rows.push_back({value, efficiency});
-    }
-    run.tables.push_back(std::move(curve));
-    // Rows are taken as-is from the result. The headers are built to match: class size, one per
-    // substream in streamCurveSubstreams, then overall.
+    run.tables.push_back(EfficiencyTable(result, bySize));
     if (!result.streamCurve.empty()) {
-        ResultTable streams{"stream_efficiency",
-                            "Grade-efficiency curve from the streams (fraction of the inlet's "
-                            "class mass in the solid outlet)",
-                            {"class size / m"},
-                            result.streamCurve};
-        for (const std::string& id : result.streamCurveSubstreams) {
-            streams.columns.push_back(id + " / -");
-        }
-        streams.columns.push_back("overall / -");
-        run.tables.push_back(std::move(streams));
+        run.tables.push_back(StreamEfficiencyTable(result));
     }
     // A mesh of fewer than two points has no interval, so no PSD table is added.
     if (result.psdMesh.size() > 1) {
-        run.tables.push_back(PsdTable(result));
+        run.tables.push_back(PsdTable(result.psdMesh, run.streams));
     }
     run.messages = result.messages;
     run.history = result.history;
